The tests for a user's change to a workspace binding only cover a binding that the list already holds under both its skill and its folder. Please also pin down what happens when the list holds no such binding: the change takes the place of the first binding with the same skill or folder, or joins the end of the list when nothing matches, including when the list is empty. A mistake there would overwrite or lose a user's settings.

upsertBinding has three documented outcomes. It replaces the binding of the same workspace skill at the same local folder, else the first binding of the same workspace skill or the same local folder, else it appends. The only slot here for a user's change is userChangeReplacesTheBindingItWasMadeOn, and its expected list is "first", "second*". That is the exact match, where the changed binding is already in the list. The fallback and the append have no case in this slot, so a regression in either would probably go unnoticed in this test program.

The fallback matters because a binding's identity is its skill together with its folder. If one of the two differs, no exact match exists, yet appending would leave one more binding for the same skill or folder. Replacing the wrong neighbour would be worse, because it discards settings that belong to another binding. I therefore want to check both the position and the complete content of the resulting list.

I prefer a separate slot to more rows under the existing one. The existing name says that the change replaces the binding it was made on, which is false for a binding that the list does not hold. The new slot, changeOfAnUnlistedBindingFindsItsPlace, can state its own rule and leaves the present check as it is. It reuses bindingsNamed, bindingNamed and stored, so a failure shows the stored fields of every binding. Each row runs once with a shared folder and once with a shared workspace skill, because the contract accepts either as the fallback key.

Take the list "first", "second" and the changed binding "third", all with the same folder but with different skills. No exact match exists, so "third" must take the place of "first", and the expected list is "third", "second". Today no slot asks for this result. With the new row, an implementation that appends would give "first", "second", "third" and fail, and one that replaces the last match would give "first", "third" and fail too. A further row puts "other", which shares nothing, at the front. The expected list is then "other", "third", "second", which catches code that simply overwrites index 0.

The append needs two rows. Changing "other" in the list "first", "second" must give "first", "second", "other", with both earlier bindings intact and in order. Changing "first" in an empty list must give a list of just "first", which covers the case with nothing to search. I leave out a binding that matches one entry by skill and a different one by folder, because these tokens share only one key at a time and that case would need other fixtures. The expectations follow from the documented contract of upsertBinding, so the program itself needs no change.

@@ -98,6 +98,8 @@
     void reviewMarkStaysWithItsReview();
     void userChangeReplacesTheBindingItWasMadeOn_data();
     void userChangeReplacesTheBindingItWasMadeOn();
+    void changeOfAnUnlistedBindingFindsItsPlace_data();
+    void changeOfAnUnlistedBindingFindsItsPlace();
 };
 
 // Two bindings share a key, as a hand-edited state.json or an older version may have stored
@@ -223,5 +225,39 @@
              stored(bindingsNamed<SkillBinding>({"first", "second*"}, sharedKey)));
 }
 
+// The list holds no binding of the changed one's skill at its folder: the change replaces the
+// first binding that shares one of them, and is appended when none does.
+void TestSyncSettings::changeOfAnUnlistedBindingFindsItsPlace_data() {
+    QTest::addColumn<SharedKey>("sharedKey");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList both{"first", "second"};
+    for (const SharedKey sharedKey : {SharedKey::folder, SharedKey::skill}) {
+        const char* key = sharedKey == SharedKey::folder ? "folder" : "workspace skill";
+        QTest::addRow("%s shared with both", key)
+            << sharedKey << both << QStringLiteral("third") << QStringList{"third", "second"};
+        QTest::addRow("%s shared with all but the first", key)
+            << sharedKey << QStringList{"other", "first", "second"} << QStringLiteral("third")
+            << QStringList{"other", "third", "second"};
+        QTest::addRow("%s shared with none", key) << sharedKey << both << QStringLiteral("other")
+                                                  << QStringList{"first", "second", "other"};
+        QTest::addRow("%s in an empty list", key)
+            << sharedKey << QStringList{} << QStringLiteral("first") << QStringList{"first"};
+    }
+}
+
+void TestSyncSettings::changeOfAnUnlistedBindingFindsItsPlace() {
+    QFETCH(SharedKey, sharedKey);
+    QFETCH(QStringList, before);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, expected);
+
+    QList<SkillBinding> bindings = bindingsNamed<SkillBinding>(before, sharedKey);
+    upsertBinding(bindings, bindingNamed<SkillBinding>(changed, sharedKey));
+    QCOMPARE(stored(bindings), stored(bindingsNamed<SkillBinding>(expected, sharedKey)));
+}
+
 QTEST_GUILESS_MAIN(TestSyncSettings)
 #include "tst_syncsettings.moc"
